The transport benchmark answers every request with the same reply, a single root of 92 bytes. Its figures therefore say nothing about how a query compares with the bare exchange once the reply is large, although a client with some hundreds of vaults gets such replies. Measure that case too, with 500 roots, and print its median ratio as a row for information, without a goal. For both replies, also show the reply's size and the median time of decoding its JSON alone. The existing benchmark name, figure name and 1.1 goal must stay.

The benchmark exists to say what NativeTransport::query costs over a plain exchange of the same bytes. Today its server lambda returns Reply::status(200, kReply) for every request, and kReply is one fixed text with one entry in roots. Every median and 99th percentile in the counters therefore describes one reply size, and it is close to the smallest useful one.

Counted out, kReply is 92 bytes. At that size the connection and the event loop probably dominate the time, and the JSON hardly weighs. A ratio_p50 near the goal of 1.1 then says that the fixed overhead is small. It says nothing about the part that grows with the body, namely collecting it and decoding it, because the bare exchange decodes no JSON at all.

Larger replies are a real case and not an invented one. The description of the 8 MiB reply limit in the transport names the roots of some hundreds of vaults among the large replies that the service legitimately sends. I take 500 roots as the second point. It is well inside that description and far below the limit, so the measurement stays about ordinary traffic and not about the limit itself.

I generate the large reply from a count instead of pasting a long literal. A small function, roots_reply, writes the same outer object as kReply and numbers each entry. For a count of 2 it gives v1 with /Users/a/Notes1 and v2 with /Users/a/Notes2, separated by one comma. For a count of 500 the text is 28823 bytes, roughly 300 times the present reply. The numbering keeps the entries distinct, as real vaults would be.

The requestId in the generated text has to be r1, as it is in kReply, since the comment on kReply says that the value repeats the one in envelope(). I keep that rule for both replies. Whether query compares the two ids still has to be checked, but with equal ids the question does not affect the benchmark.

I considered registering the existing benchmark with an argument for the number of roots. That is the usual way to sweep sizes, but it would add the argument to the printed benchmark name, and anybody who filters on the exact present name would lose it. A second benchmark function, BM_QueryOfManyRoots, leaves BM_QueryAgainstBareExchange named as it is. Both call one shared function, measure, so the two loops cannot drift apart.

measure takes the reply by const reference, and the server lambda captures that reference. The handler runs on the server's thread, so lifetime matters here. The server is a local of measure and its destructor joins the thread, while the string belongs to the caller's expression and lives until measure has returned. The text is never modified, so reading it from the other thread needs no lock.

A large reply raises a question that the ratio alone cannot answer: is the extra time spent in the transport or in the JSON? The send_p50_us counter helps, since send returns the body undecoded, but the difference between it and the query median still mixes decoding with the deadline and the tokens. I therefore time QueryResponse::read directly on the reply bytes and publish the median as decode_p50_us.

That direct timing has to cover the release of the result as well as its construction, because the result carries an arena that is let go with it. In timed_decode the Expected is a temporary, so it is destroyed at the end of the statement, before the second Clock::now(). A failed read sets its flag to false and counts like a failed exchange, so a malformed generated reply cannot quietly produce figures.

The decode sample is taken in the same loop as the three exchanges, for the same reason that those are interleaved: all of them should see the same machine. This adds a little work to each iteration of the existing benchmark, between one send and the next query. The timed span of each exchange is unchanged, but the total time per iteration that the library prints does include the decode. I accept that, since the ratios are what the file calls its result.

I also publish reply_bytes, which is 92 for the one-root run and 28823 for the 500-root run. Without it, a reader of the counters has to know the source to tell how much data lies behind a median. Together with decode_p50_us it also gives an approximate decoding rate, and the reader can see whether decoding grows in proportion to the size.

The single g_p50 pair can hold only one result, so the second benchmark would overwrite the first. I replace it with two optionals of a small Medians struct, one per reply. The failure rule stays: when any exchange fails, measure calls SkipWithError and returns std::nullopt, and the caller assigns only a present value. For example, if the 500-root run fails after a good one-root run, the first figure is still printed and the second row is absent.

The early return in main has to go for the same reason. At present an empty g_p50 ends the lambda, which is right for one figure but would suppress the second whenever a filter selects only the new benchmark. Each figure gets its own condition. The first row keeps its text "query round trip p50" and its goal of 1.1. The second goes through report_information, which writes a null goal, because decoding 500 roots against no decoding cannot fairly be held to 1.1, and I have no basis yet for another limit.

Both benchmarks keep 5000 iterations, so the 99th percentile means the same in each: 50 samples lie above it. The checks worth making are simple. A full run should print two figure rows in a fixed order, a run filtered to either benchmark should print only that benchmark's row, and reply_bytes should read 92 and 28823. The timings themselves depend on the machine, so I would pin none of them down.

@@ -3,11 +3,17 @@
 // in-process server, with no deadline, no tokens and no JSON. Both run interleaved
 // in one loop, so that they see the same machine; the figures that matter are the
 // ratios (query / bare) of the medians and of the 99th percentiles.
+//
+// This is done for two replies: one root, where the fixed cost of the transport shows
+// and a goal applies, and some hundreds of roots, where the cost that grows with the
+// body shows. Decoding the reply is also timed on its own, so that the share of the
+// JSON in the difference can be told from that of the transport.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +47,27 @@
 using tarnwick::testing::ReceivedRequest;
 using tarnwick::testing::Reply;
 
-// The requestId repeats the one set in envelope(), and all three timed exchanges get these same
-// bytes back.
+// The small reply, with one root. The requestId repeats the one set in envelope(). Within one
+// benchmark, all three timed exchanges get the same bytes back.
 constexpr const char* kReply =
     R"({"requestId":"r1","result":{"roots":[{"vaultInstanceId":"v1","rootPath":"/Users/a/Notes"}]}})";
+
+// The number of roots in the large reply. The service legitimately sends the roots of some
+// hundreds of vaults.
+constexpr std::size_t kManyRoots = 500;
+
+// A reply of the same form as kReply with `count` roots. They are numbered from 1, so that no two
+// of them are alike.
+std::string roots_reply(std::size_t count) {
+  std::string text = R"({"requestId":"r1","result":{"roots":[)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) text += ',';
+    text += R"({"vaultInstanceId":"v)" + number + R"(","rootPath":"/Users/a/Notes)" + number + R"("})";
+  }
+  text += "]}}";
+  return text;
+}
 
 tarnwick::protocol::QueryEnvelope envelope() {
   tarnwick::protocol::QueryEnvelope e;
@@ -56,8 +79,15 @@
   return e;
 }
 
-// The medians of the last run, for the figure printed at the end.
-std::optional<std::pair<double, double>> g_p50;
+// The medians of one run, in microseconds.
+struct Medians {
+  double query;
+  double bare;
+};
+
+// The medians of the last good run with each reply, for the figures printed at the end.
+std::optional<Medians> g_one_root;
+std::optional<Medians> g_many_roots;
 
 // True only when a whole response was read and its status is 200. as_tuple hands errors back as
 // values, so a failed step ends in false instead of an exception. The socket is local, so each
@@ -108,8 +138,19 @@
   return std::chrono::duration<double, std::micro>(samples[index]).count();
 }
 
-void BM_QueryAgainstBareExchange(benchmark::State& state) {
-  HttpServer server([](const ReceivedRequest&) { return Reply::status(200, kReply); });
+// Decodes `body`, which is in memory already, and returns how long that took. The result is a
+// temporary, so its release falls inside the measured span, as it does in timed().
+Clock::duration timed_decode(const std::string& body, bool& ok) {
+  const auto start = Clock::now();
+  ok = tarnwick::protocol::QueryResponse::read(body).has_value();
+  return Clock::now() - start;
+}
+
+// Times the three exchanges against a server that answers every request with `reply`, and the
+// decoding of `reply` alone; sets the counters and returns the medians, or nothing after a failure.
+// The server's thread reads `reply` by reference, and is joined before this returns.
+std::optional<Medians> measure(benchmark::State& state, const std::string& reply) {
+  HttpServer server([&reply](const ReceivedRequest&) { return Reply::status(200, reply); });
   auto transport = NativeTransport::http("bench-token", server.port(), 3s);
   transport.query_timeout = 3s;
   const CancelToken caller;
@@ -122,21 +163,24 @@
   std::vector<Clock::duration> through_query;
   std::vector<Clock::duration> bare;
   std::vector<Clock::duration> sent;
+  std::vector<Clock::duration> decoded;
   bool ok = true;
   for (auto _ : state) {
     // These start false, so an exchange whose handler never runs counts as failed.
     bool query_ok = false;
     bool bare_ok = false;
     bool send_ok = false;
+    bool decode_ok = false;
     through_query.push_back(timed(io, transport.query(query, caller), query_ok));
     bare.push_back(timed(io, bare_exchange(server.port(), *request), bare_ok));
     sent.push_back(timed(io, transport.send(*request), send_ok));
-    ok = ok && query_ok && bare_ok && send_ok;
+    decoded.push_back(timed_decode(reply, decode_ok));
+    ok = ok && query_ok && bare_ok && send_ok && decode_ok;
   }
-  // One failed exchange discards the whole run: no counters are set and g_p50 is left as it was.
+  // One failure discards the whole run: no counters are set and there are no medians to keep.
   if (!ok) {
-    state.SkipWithError("an exchange failed");
-    return;
+    state.SkipWithError("an exchange or a decoding failed");
+    return std::nullopt;
   }
   const double query_p50 = percentile_us(through_query, 0.50);
   const double query_p99 = percentile_us(through_query, 0.99);
@@ -147,21 +191,42 @@
   state.counters["bare_p50_us"] = bare_p50;
   state.counters["bare_p99_us"] = bare_p99;
   state.counters["send_p50_us"] = percentile_us(sent, 0.50);
+  state.counters["decode_p50_us"] = percentile_us(decoded, 0.50);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   state.counters["ratio_p50"] = query_p50 / bare_p50;
   state.counters["ratio_p99"] = query_p99 / bare_p99;
-  g_p50 = {query_p50, bare_p50};
-}
+  return Medians{query_p50, bare_p50};
+}
+
+// A failed run leaves the medians of an earlier one as they were, here and below.
+void BM_QueryAgainstBareExchange(benchmark::State& state) {
+  if (const auto medians = measure(state, kReply)) g_one_root = medians;
+}
+
+void BM_QueryOfManyRoots(benchmark::State& state) {
+  if (const auto medians = measure(state, roots_reply(kManyRoots))) g_many_roots = medians;
+}
+
 // With 5000 iterations, 50 samples lie above the one taken as the 99th percentile.
 BENCHMARK(BM_QueryAgainstBareExchange)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOfManyRoots)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tarnwick::bench::run_then_report(argc, argv, [] {
-    // Empty when the benchmark was filtered out or failed, and then there is nothing to print.
-    if (!g_p50) return;
-    const auto [query, bare] = *g_p50;
-    tarnwick::bench::report_figure("query round trip p50", tarnwick::bench::with_unit(query, "µs"),
-                                   tarnwick::bench::with_unit(bare, "µs"), query / bare, 1.1);
+    // Either is empty when its benchmark was filtered out or failed, and then it has no row.
+    if (g_one_root) {
+      const auto [query, bare] = *g_one_root;
+      tarnwick::bench::report_figure("query round trip p50", tarnwick::bench::with_unit(query, "µs"),
+                                     tarnwick::bench::with_unit(bare, "µs"), query / bare, 1.1);
+    }
+    // No goal here: the bare exchange decodes nothing, and with this reply decoding counts.
+    if (g_many_roots) {
+      const auto [query, bare] = *g_many_roots;
+      const std::string figure = "query round trip p50, " + std::to_string(kManyRoots) + " roots";
+      tarnwick::bench::report_information(figure, tarnwick::bench::with_unit(query, "µs"),
+                                          tarnwick::bench::with_unit(bare, "µs"), query / bare);
+    }
   });
 }
